The save tests cover a write that accepts only part of its bytes, but the next write always fails and that attempt is thrown away. No save that succeeds is made from writes the test has cut short, so a save that loses, repeats or misplaces bytes after a short write could pass unnoticed. Extend the tests so that saves go through writes that accept only a few bytes at a time without reporting an error, both when the save completes and when the disk fails part-way. The finished file must be exact, and a failed save must leave the old file alone.

The contract of writeSome in FileAccess is that it returns the count written, or -1 with errno set. A count smaller than the size offered is therefore a legal, successful answer, and replaceFile has to continue from the byte after it. That continuation is what I want the tests to exercise, because it decides whether the user's collection file is right or subtly wrong.

StoppingFiles already produces short writes, but only as a prelude to a failure. While attempts is at most m_failures, it trims a write to the room left before m_stopAfter, and once that room is used up it sets errno and returns -1. When attempts is greater than m_failures, the present code hands the full size straight to FileAccess::writeSome. So the fake shortens writes in attempts that are bound to fail, and it leaves the attempts that can succeed alone.

RetrySaves shows the consequence. It uses stopAfter 10 and failures 1. In attempt 1 the first write is trimmed to 10 bytes and the next one returns -1 with ENOSPC, so whatever was written is abandoned. In attempt 2 the early return passes the whole size through. The file that ends up on disk comes from attempt 2, where the fake cut nothing.

Suppose replaceFile offered the same bytes again after a short write instead of moving forward. Attempt 1 would still stop at 10 bytes with the same error, and attempt 2 would still write everything at once. The save would succeed with the right content and the case would pass. I have no sign that replaceFile has this fault. The point is that these cases would not notice it.

I give StoppingFiles a fourth constructor argument, piece, which is the most that one write takes. It applies to every attempt, whether or not that attempt is due to fail. Its default is WholeWrites, a gigabyte, which is far more than these tests write, so the cases that do not name a piece keep the trimming they have today. This follows the way failures already uses a large default to mean every attempt.

A separate fake that only shortens writes would be the obvious alternative. I prefer to extend this one because the interesting failures combine both conditions: a disk that accepts small pieces and then fills up. Two classes deriving from FileAccess could not easily be combined, and each would need its own byte count. In one writeSome the rule is short: room starts as m_piece, and for a failing attempt it is also limited by m_stopAfter - m_written.

That order matters at the edge. With piece 7 and stopAfter 100, fourteen writes take 98 bytes, the fifteenth is trimmed to 2, and the next returns -1. The attempt still stops at exactly 100 bytes, so the meaning of stopAfter does not depend on the piece size. With piece 512 and stopAfter 5000, nine full pieces make 4608 bytes, a write of 392 follows, and then the error comes.

Removing the early return has a useful side effect: m_written now counts bytes in successful attempts as well. I expose it through written(), next to a public writes counter, and replaceFile resets both at the start of each attempt. The save test can then check that the last attempt's bytes add up to the size of the finished file, or to stopAfter when the save fails. For DiskFull that sum is 0, because its very first write fails.

The table of the save test gets three new cases. ShortWrites never fails and takes 7 bytes at a time. ShortThenFull fails both the first attempt and the retry after 100 bytes. ShortRetrySaves fails once with EIO at 5000 bytes and then completes in 512-byte pieces, so here the retry that produces the file goes through short writes too. The expected attempts and messages already follow from failures, so those formulas stay as they are.

The content written by fill is a weak probe on its own, since it is mostly long runs of the same letter. A piece written twice and another one dropped could cancel out inside such a run. I therefore add a test that calls replaceFile directly with the numbers 0000 to 0999 written one after another. That gives 4000 bytes in which a lost, repeated or misplaced piece changes the content.

With piece 3, those 4000 bytes need 1333 full writes and one of a single byte. A loop that offered the start of the data every time would write only zeros, and the comparison would fail at the first digit that is not zero. With piece 3999 one byte is left for a second write, which catches a loop that mishandles a tiny remainder. With piece 4000 a single write is enough, so that case marks the boundary where nothing is shortened.

The same test covers failures at chosen offsets with a piece of 8. Stopping at 16 bytes falls between two pieces and stopping at 20 falls inside one. Stopping at 3999 leaves the new file one byte short, which is the case where a careless replacement would look most convincing. Each of them expects error number 61, the old content intact and no other file in the folder. The old file is 9000 bytes, longer than the new one, so a leftover tail would also show when the replacement succeeds.

For writes I check a lower bound and not an exact count. How replaceFile divides its data before calling writeSome is its own business, and it may probably offer smaller blocks than the whole buffer. What must hold is that there are at least as many writes as the byte total divided by the piece, rounded up. That also proves the cap took effect, so the test cannot pass just because the writes went through whole.

Two limits are deliberate. I do not test a write that returns 0 bytes without an error, because the contract in FileAccess does not say what replaceFile should do then. I also leave out an errno that means an interrupted call, since whether it is retried still has to be checked in replaceFile. The new expectations rest on the stated contract and on the behaviour the stopping cases already need, namely that a short write is followed by another write.

@@ -86,18 +86,26 @@
 public:
     // Save attempts numbered up to failures have their writes stopped, and later attempts write
     // normally. The default of 1000 makes every attempt fail, while a value of 1 fails only the
-    // first attempt.
-    StoppingFiles(qint64 stopAfter, int error, int failures = 1000)
-        : m_stopAfter(stopAfter), m_error(error), m_failures(failures) {}
+    // first attempt. In every attempt, failing or not, one write takes at most piece bytes and
+    // reports the shorter count without an error.
+    StoppingFiles(qint64 stopAfter, int error, int failures = 1000, qint64 piece = WholeWrites)
+        : m_stopAfter(stopAfter), m_error(error), m_failures(failures), m_piece(piece) {}
+    // A piece larger than anything the tests write, so no write is shortened by it.
+    static constexpr qint64 WholeWrites = qint64(1) << 30;
     FileError replaceFile(const QString& path, QByteArrayView bytes) const override
     {
         // Each save attempt starts its byte count again, so every failing attempt stops at the
         // same offset.
         m_written = 0;
+        writes = 0;
         ++attempts;
         return FileAccess::replaceFile(path, bytes);
     }
+    // The bytes taken in the latest attempt.
+    qint64 written() const { return m_written; }
     mutable int attempts = 0;
+    // The writes let through in the latest attempt; the failing one is not counted.
+    mutable qint64 writes = 0;
 
 protected:
     // Lets an attempt write up to stopAfter bytes in all, then fails with errno set to the given
@@ -105,15 +113,17 @@
     // With stopAfter 0 the very first write fails.
     qint64 writeSome(QFileDevice& file, const char* data, qint64 size) const override
     {
-        if (attempts > m_failures)
-            return FileAccess::writeSome(file, data, size);
-        const qint64 room = m_stopAfter - m_written;
-        if (room <= 0) {
-            errno = m_error;
-            return -1;
+        qint64 room = m_piece;
+        if (attempts <= m_failures) {
+            // A failing attempt is also trimmed to what is left before stopAfter, so the file gets
+            // exactly stopAfter bytes before the error, whatever the piece.
+            room = qMin(room, m_stopAfter - m_written);
+            if (room <= 0) {
+                errno = m_error;
+                return -1;
+            }
         }
-        // The write is trimmed to the room left, so the file gets exactly stopAfter bytes before
-        // the error.
+        ++writes;
         const qint64 n = FileAccess::writeSome(file, data, qMin(size, room));
         m_written += n;
         return n;
@@ -123,6 +133,7 @@
     qint64 m_stopAfter;
     int m_error;
     int m_failures;
+    qint64 m_piece;
     // This is mutable because the overriding methods are const.
     mutable qint64 m_written = 0;
 };
@@ -226,15 +237,21 @@
         qint64 stopAfter;
         int failures; // of the first attempts
         const char* text;
+        qint64 piece = StoppingFiles::WholeWrites; // the most one write takes
     };
     // Each case gives the errno, the byte at which writes stop and how many attempts fail.
     // DiskFull stops at the first byte, IOError after 100 bytes and LateIOError after 5000, each
-    // failing the attempt and its retry. RetrySaves fails only once, at 10 bytes.
+    // failing the attempt and its retry. RetrySaves fails only once, at 10 bytes. The Short cases
+    // also take only a few bytes per write: ShortWrites never fails, ShortThenFull fails the
+    // attempt and its retry, and ShortRetrySaves completes its retry in short writes.
     for (const Case& k : {Case{"NoFailure", 0, 0, 0, ""},
                           Case{"DiskFull", ENOSPC, 0, 1000, "Disk is full.  Continue?"},
                           Case{"IOError", EIO, 100, 1000, "Internal Disk Error"},
                           Case{"LateIOError", EIO, 5000, 1000, "Internal Disk Error"},
-                          Case{"RetrySaves", ENOSPC, 10, 1, "Disk is full.  Continue?"}}) {
+                          Case{"RetrySaves", ENOSPC, 10, 1, "Disk is full.  Continue?"},
+                          Case{"ShortWrites", 0, 0, 0, "", 7},
+                          Case{"ShortThenFull", ENOSPC, 100, 1000, "Disk is full.  Continue?", 7},
+                          Case{"ShortRetrySaves", EIO, 5000, 1, "Internal Disk Error", 512}}) {
         SCOPED_TRACE(k.name);
         test::TestWorld w;
         const QString path = w.dir.filePath("c.DAT");
@@ -246,7 +263,7 @@
         // file is about 2 KB.
         fill(w.entries(), 20, "after");
 
-        StoppingFiles stopping(k.stopAfter, k.posix, k.failures);
+        StoppingFiles stopping(k.stopAfter, k.posix, k.failures, k.piece);
         // Retry then Cancel: a failing save is retried once and then abandoned, so there are at
         // most two attempts.
         w.messages.answer(MsgAnswer::Retry);
@@ -259,6 +276,8 @@
         const bool saved = k.failures < 2;
         EXPECT_EQ(SaveCollectionFile(*w.ws, path, options), saved);
         EXPECT_EQ(stopping.attempts, k.failures == 0 ? 1 : 2);
+        // The last attempt's writes add up to the whole file, or to the byte where they stop.
+        EXPECT_EQ(stopping.written(), saved ? readFile(path).size() : k.stopAfter);
         ASSERT_EQ(w.messages.count(), size_t(qMin(k.failures, 2)));
         if (k.failures > 0)
             expectDiskError(w.messages.last(), k.text);
@@ -273,6 +292,49 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
+// A write may take fewer bytes than it is offered and report no error. The next write must go on
+// from there, and a failure after such writes must still leave the old file.
+TEST(FileErrors, ShortWritesReplaceTheFileWholeOrNotAtAll)
+{
+    // The numbers 0000 to 0999 make 4000 bytes in which a lost, repeated or misplaced piece shows.
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += QByteArray::number(i).rightJustified(4, '0');
+    // The old file is the longer one, so a tail of it left behind would show too.
+    const QByteArray before(9000, 'o');
+
+    struct Case {
+        const char* name;
+        qint64 piece;
+        qint64 stopAfter;
+        int failures; // 0 when the writes never stop
+    };
+    const Case cases[] = {
+        {"OneByte", 1, 0, 0},
+        {"ThreeBytes", 3, 0, 0},
+        {"AllButOneByte", 3999, 0, 0},
+        {"ExactSize", 4000, 0, 0},
+        {"StopsBetweenPieces", 8, 16, 1},
+        {"StopsInsideAPiece", 8, 20, 1},
+        {"StopsBeforeTheLastByte", 8, 3999, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.DAT");
+        writeFile(path, before);
+
+        const StoppingFiles files(k.stopAfter, ENOSPC, k.failures, k.piece);
+        const bool stopped = k.failures > 0;
+        EXPECT_EQ(files.replaceFile(path, bytes).number, stopped ? 61 : 0);
+        EXPECT_EQ(files.written(), stopped ? k.stopAfter : bytes.size());
+        // At least the byte total divided by the piece, rounded up: the writes really were short.
+        EXPECT_GE(files.writes, (files.written() + k.piece - 1) / k.piece);
+        EXPECT_EQ(readFile(path), stopped ? before : bytes);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"c.DAT"});
     }
 }
 
